In the bar popup menu, an item added to a submenu does not get the component's measure and draw handlers when it arrives; only the submenu's parent item is handled. If a program fills a submenu from the parent item's OnClick while the popup is open, the new entries probably show in the standard look beside entries painted by the component. Items added to a submenu after loading should get the handlers at once, along with anything below them. Handlers set by the user must stay, and appending to a long submenu must stay cheap.

MenuChanged in TKvCustomBarPopupMenu has two paths. With a Source it calls InstallItemHandlers for that item; without one it hands the change to installFirstLevelChange. The first path is the weak one. InstallItemHandlers ignores its Recursive argument when it receives an item, so the `true` passed there does nothing, and the items below Source are not looked at.

That matters because of what Source means. When an item is inserted into a submenu, the menu framework reports the parent of that submenu as Source, not the new item. Suppose the parent is Recent, its sub-items are A and B, and all three carry the component's handlers. Appending C calls MenuChanged with Recent as Source. The item function compares the draw handler's Code, finds that Recent already has it and returns. C keeps an empty OnAdvancedDrawItem and an empty OnMeasureItem.

The gap is partly hidden by the way popups open. The framework rebuilds the root before a popup opens and reports that with a null Source and the menu itself as Sender, and installFirstLevelChange then falls through to its full walk. A submenu filled before opening is therefore fine. One filled from its parent's OnClick, after the popup is already open, probably gets no such walk until the next opening.

The shortest remedy is to call InstallItemSubtreeHandlers on Source after each notification. It would be correct, but appending items one at a time would walk all earlier siblings each time. For 1,000 appended leaf items that is about 500,000 item checks. The first-level code already compares end items to avoid such walks, so I want the same economy one level down.

I can't reuse the first-level bookkeeping for this. FKnownCount, FKnownFirst and FKnownLast describe one list of items, and a menu can have any number of submenus. The handlers themselves can serve as the memory instead: an item that was handled before already has them, and a newcomer usually does not. So I let `item` return whether it installed anything, which makes the installation itself the test for a new item.

The returned value has to account for user handlers. With keepUserHandlers on, an item with its own draw handler but no measure handler receives only the measure handler, and that counts as a change the first time. On the next run its measure handler is set and its draw handler is respected, so the result is false. Testing only for the component's draw Code would make such an item look new forever, and a later insertion in the middle would be mistaken for an append.

With that result, a submenu change needs only the two end items in the ordinary case. If exactly one of them receives a handler, it explains the change, and I continue only below that item. If neither or both do, I walk the whole submenu. Appending C to A and B gives true for C and false for A, so only C and anything below it are handled. Inserting D between A and B gives false at both ends, and the full walk finds D.

The case where both ends are new covers a submenu that was read from a form and has not been opened yet. Its items have no handlers, so one new end item can't be taken as the explanation. With three such items and one inserted among them, the first and last both receive handlers, and the full walk then reaches the two in the middle. A submenu with a single item needs care too: the first and last are the same item, so I must not test it twice.

An item may also return to a submenu after being detached, carrying the handlers from its earlier stay but with new sub-items below it. If the remaining end item was handled before as well, both tests give false and the full walk reaches those sub-items. The same holds for a newcomer that arrives with both handlers already set by the user: its own handlers stay, and its sub-items are still visited.

The cost falls on changes that bring no newcomer, such as a deletion or a caption change on an item with a submenu. Those walk that submenu, because Source alone does not say what happened. I accept this for a live menu, since the walk is limited to the items below Source. While the menu or its owner is being destroyed it would be pure waste, as a form that frees its items one by one probably sends a notification for each. IsDestroying lets me skip the submenu work then.

Loading needs the same treatment as today: nothing is installed while csLoading is set. That test is now written out in both InstallItemHandlers and InstallItemSubtreeHandlers, and two more entry points would make four copies. Installation holds a `menu` field that its functions do not use, so I put the check there as `allowed`, which also covers a null menu. Calling InstallItemHandlers with a null menu still returns without doing anything.

The first-level path currently makes two calls for an added item, one for the item and one for its sub-items. That pair is the same operation a newcomer needs, so it becomes one file-local function. The comparison of count and ends stays as it is, because the remembered count lets a first-level deletion finish without any walk, which the handler test can't do.

The new functions stay in an unnamed namespace, declared ahead of the popup class's methods and defined beside Installation. The signatures of the existing installation functions don't change, and InstallItemHandlers with an item still handles that item alone. Other code may depend on that narrow meaning, so I don't want to make Recursive suddenly take effect there. I limit the change to the popup component; whether the main menu wants the same treatment is a separate question.

A test should append to, prepend to and insert into the middle of a submenu whose items already have handlers, and compare the new item's draw Code with the popup's own immediately, without opening the menu. It should also add an item that brings a filled submenu, and check that a user's OnDrawItem on the last sub-item survives and doesn't hide a later middle insertion. For loading, it should confirm that a submenu change installs nothing while csLoading is set.

@@ -81,6 +81,20 @@
 template class TKvBarMenuBase<TPopupMenu>;
 template class TKvBarMenuBase<TMainMenu>;
 
+namespace {
+
+// Defined with the rest of the handler installation below. Both leave the user's own handlers in
+// place and do nothing while the menu is loading.
+
+// Handles an item that has just arrived, together with everything below it.
+void InstallArrivedItem(TMenu* Menu, TMenuItem* Item, const TMenuMeasureItemEvent& MeasureHandler,
+                        const TAdvancedMenuDrawItemEvent& DrawHandler);
+// Handles what a change of Parent may have brought into its submenu.
+void InstallSubmenuChange(TMenu* Menu, const TMenuItem* Parent, const TMenuMeasureItemEvent& MeasureHandler,
+                          const TAdvancedMenuDrawItemEvent& DrawHandler);
+
+} // namespace
+
 // ---- TKvCustomBarPopupMenu ------------------------------------------------------------------
 
 TKvCustomBarPopupMenu::TKvCustomBarPopupMenu(TComponent* AOwner) : TKvBarMenuBase<TPopupMenu>(AOwner) {}
@@ -94,14 +108,18 @@
     TKvBarMenuBase<TPopupMenu>::Popup(X, Y);
 }
 
-// A given Source gets handlers for itself alone; without one the change concerns the first level,
-// and installFirstLevelChange works out what is new. Either way the handlers are in place before
-// the inherited method passes the change on.
+// An item inserted into a submenu is reported with the submenu's parent as Source, so a given
+// Source gets handlers for itself and for what is new below it. Waiting for the next opening would
+// be too late for a submenu that is filled from its parent's OnClick. Without a Source the change
+// concerns the first level, and installFirstLevelChange works out what is new. Either way the
+// handlers are in place before the inherited method passes the change on.
 void TKvCustomBarPopupMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
-    if (Source)
-        InstallItemHandlers(this, Source, true, MeasureItemHandler(), AdvancedDrawItemHandler(), true);
-    else
+    if (Source) {
+        InstallItemHandlers(this, Source, false, MeasureItemHandler(), AdvancedDrawItemHandler(), true);
+        InstallSubmenuChange(this, Source, MeasureItemHandler(), AdvancedDrawItemHandler());
+    } else {
         installFirstLevelChange(Sender);
+    }
     // Only first-level items stand beside the bar (see ItemHasBar), so a change deeper in the tree
     // leaves the measurements and the buffer as they are.
     if (Source && IsPopupTopLevelItem(Source) && FBarProtected) {
@@ -139,10 +157,8 @@
                 added = first;
         }
         if (added) {
-            // InstallItemHandlers with an item touches just that item, so its submenus need the
-            // second call.
-            InstallItemHandlers(this, added, false, MeasureItemHandler(), AdvancedDrawItemHandler(), true);
-            InstallItemSubtreeHandlers(this, added, MeasureItemHandler(), AdvancedDrawItemHandler(), true);
+            // The item may arrive with its submenus already filled.
+            InstallArrivedItem(this, added, MeasureItemHandler(), AdvancedDrawItemHandler());
             walked = true;
         } else if (count < FKnownCount || (count == FKnownCount && first == FKnownFirst && last == FKnownLast)) {
             walked = true; // items went, or moved: nothing new to install
@@ -313,19 +329,26 @@
     const TAdvancedMenuDrawItemEvent& draw;
     bool keepUserHandlers;
 
-    void item(TMenuItem* Item) const {
+    // Nothing is installed without a menu or while the menu is loading. Every entry point asks
+    // this before it touches an item.
+    bool allowed() const { return menu && !menu->ComponentState().Contains(csLoading); }
+
+    // True when the item received a handler. A second run over the same item gives false, even if
+    // the user's own drawing was kept, so the result tells a newcomer from an item handled before.
+    bool item(TMenuItem* Item) const {
         // Only the function counts: a second run, or a sibling component's handler, changes nothing.
-        if (Item->OnAdvancedDrawItem().Code() == draw.Code()) return;
+        if (Item->OnAdvancedDrawItem().Code() == draw.Code()) return false;
         // Measuring and drawing are decided separately. An item with the user's own draw handler
         // but no measure handler still receives this measure handler and then keeps its drawing.
         // Without keepUserHandlers both are replaced.
-        if (!Item->OnMeasureItem() || !keepUserHandlers) Item->SetOnMeasureItem(measure);
-        if (keepUserHandlers && (Item->OnAdvancedDrawItem() || Item->OnDrawItem())) return;
+        const bool setMeasure = !Item->OnMeasureItem() || !keepUserHandlers;
+        if (setMeasure) Item->SetOnMeasureItem(measure);
+        if (keepUserHandlers && (Item->OnAdvancedDrawItem() || Item->OnDrawItem())) return setMeasure;
         Item->SetOnAdvancedDrawItem(draw);
-    }
-
-    // Handles the items below Parent but not Parent itself, which is why a newly added item takes
-    // two calls.
+        return true;
+    }
+
+    // Handles the items below Parent but not Parent itself.
     void children(const TMenuItem* Parent, bool recursive) const {
         for (int i = 0; i < Parent->Count(); ++i) {
             TMenuItem* child = Parent->Items(i);
@@ -333,7 +356,40 @@
             if (recursive && child->Count() > 0) children(child, recursive);
         }
     }
+
+    // Looks at both ends of the submenu first, which spares a walk over all siblings for each item
+    // appended or put in front. One newcomer at an end explains the change. With none, the new item
+    // may be in the middle or below an item that came back; with two, the submenu has not been
+    // handled yet. Both cases end in the full walk.
+    void submenuChange(const TMenuItem* Parent) const {
+        const int count = Parent->Count();
+        if (count == 0) return;
+        TMenuItem* first = Parent->Items(0);
+        TMenuItem* last = Parent->Items(count - 1);
+        const bool lastIsNew = item(last);
+        const bool firstIsNew = first != last && item(first);
+        if (lastIsNew != firstIsNew)
+            children(lastIsNew ? last : first, true);
+        else
+            children(Parent, true);
+    }
 };
+
+void InstallArrivedItem(TMenu* Menu, TMenuItem* Item, const TMenuMeasureItemEvent& MeasureHandler,
+                        const TAdvancedMenuDrawItemEvent& DrawHandler) {
+    const Installation install{Menu, MeasureHandler, DrawHandler, true};
+    if (!install.allowed()) return;
+    install.item(Item);
+    install.children(Item, true);
+}
+
+void InstallSubmenuChange(TMenu* Menu, const TMenuItem* Parent, const TMenuMeasureItemEvent& MeasureHandler,
+                          const TAdvancedMenuDrawItemEvent& DrawHandler) {
+    const Installation install{Menu, MeasureHandler, DrawHandler, true};
+    // Items that leave one by one during destruction would each cost a walk for nothing.
+    if (!install.allowed() || Menu->IsDestroying()) return;
+    install.submenuChange(Parent);
+}
 
 } // namespace
 
@@ -341,9 +397,8 @@
 // below the menu's root, and Recursive decides whether it enters submenus.
 void InstallItemHandlers(TMenu* Menu, TMenuItem* Item, bool Recursive, const TMenuMeasureItemEvent& MeasureHandler,
                          const TAdvancedMenuDrawItemEvent& DrawHandler, bool KeepUserHandlers) {
-    // Nothing is installed while the menu is loading; the walk is not even begun.
-    if (!Menu || Menu->ComponentState().Contains(csLoading)) return;
     const Installation install{Menu, MeasureHandler, DrawHandler, KeepUserHandlers};
+    if (!install.allowed()) return;
     if (Item)
         install.item(Item);
     else
@@ -352,8 +407,8 @@
 
 void InstallItemSubtreeHandlers(TMenu* Menu, const TMenuItem* Parent, const TMenuMeasureItemEvent& MeasureHandler,
                                 const TAdvancedMenuDrawItemEvent& DrawHandler, bool KeepUserHandlers) {
-    if (!Menu || !Parent || Menu->ComponentState().Contains(csLoading)) return;
-    Installation{Menu, MeasureHandler, DrawHandler, KeepUserHandlers}.children(Parent, true);
+    const Installation install{Menu, MeasureHandler, DrawHandler, KeepUserHandlers};
+    if (Parent && install.allowed()) install.children(Parent, true);
 }
 
 // Does as much as the flags ask for. ResetBuffer discards measurements and buffer and then updates
